Several of the settings tests would still pass if the reader stored a wrong value. The defaults test omits many fields, the `-config` case looks only at the printed text, and so does the zoom line that follows an overlong line. The test that configuration texts are copies never checks a text after another line or file has been read. The missing-file test would miss a reader that resets the settings.

Please make these tests check the stored settings, so that a wrongly wired option, a reused buffer or an unwanted reset fails here. The program itself stays as it is.

These tests guard two results of the readers: the text they print and the values they store in the global `settings`. The second half has holes. In a few places a case compares the printed line and then checks nothing, or checks something that would also hold if the reader were wrong. A test like that looks like coverage, but it cannot fail for the fault it describes.

The clearest example is `-config`. Its check is the empty lambda `[] {}`, so only "Config file: other.ini.\n" is compared. The option table keeps the message and the target field as separate members of a row, so a row can print the right text and still write somewhere else. Suppose the row pointed at `settings.main`. The present case passes, although `settings.config` is still "MAV2.INI". With an `EXPECT_STREQ` on `settings.config`, the same fault is reported as "MAV2.INI" against "other.ini". The header declares `config` as an ordinary text pointer like `main`, and a text option replaces its target, so "other.ini" is the value to expect.

The overlong line has a smaller version of the same gap. The printed text already includes "Initial zoom factor: 3.", but the check afterwards looks only at the length of `settings.main`. The `zoom = 3` line is in the input to show that reading resumes correctly after the cut, so the stored zoom should be checked as well. The default zoom is 8, so a stored 3 cannot be a leftover default.

The defaults test covers only some of the fields in `Settings`. Fields such as `video`, `floorheight`, `lowertexture` and `ceiltexture` have defaults too, and a slip in one of them passes unnoticed. I take the expected values from the initialisers in the header: 2 for `video`, 0 for `floorheight` and the missing switches, and "GRAY1", "FLOOR0_3" and "FLAT18" for the three missing textures. One assertion per field stays plain and names the field that is wrong. Comparing whole `Settings` objects would need an equality operator that the header does not declare, and a comparison against `Settings{}` would only compare the initialisers with themselves.

The copies test has the most interesting weakness. Its comment says that the value must outlive the buffer that held its line, but the file has a single line, and `bgi` is checked only before the next file is read. If the reader kept one long-lived line buffer and stored pointers into it, that buffer would still hold "bgi = SVGA" at the moment of the check. Removing the file does not change that, so the test passes with exactly the fault it is meant to catch.

Putting more lines after `bgi` in the same file closes this. Take such a shared buffer and look at what follows `bgi = SVGA`. The value starts at offset 6, so once `main = foo.wad` overwrites the buffer, `settings.bgi` reads " foo.wad" instead of "SVGA". With a third line for `gameargs`, the `main` text is also followed by something that would overwrite it. The last line has no successor in that file, so I repeat the three checks after the `pwad` file has been read. That also covers a buffer which is reused from one call to the next.

The patch name needs the same treatment. The test changes the first letter in place and sees "Y.wad", but a name inside a shared buffer can be written to just as well. Reading one more file with `pwad = z.wad` and expecting the list to be "Y.wad" and "z.wad" shows that the first name lies in memory of its own and that the change to it survives the list growing. I use `PatchWads` for this, because it compares the complete list by text and would also notice an extra entry.

The missing-file test asserts that `debug` is 0, which is also its default. A reader that assigned `Settings{}` when it failed to open the file would pass. That matters if a caller has already applied options, because a warning should not discard them. I therefore run a command line first, with zoom 12, main WAD "foo.wad", the info bar hidden and one patch WAD, and expect those values afterwards. Under the present lines a resetting reader is invisible. Under the new ones it leaves zoom at 8 and fails.

The command line in that test has to run before stdout is captured by hand. `CommandLine` does its own capture and returns the text, so the warning is still compared alone and in full. The `debug` assertion stays, because it still shows that an untouched field keeps its default. The comment about leaving the defaults in place needs new wording, since the settings are no longer all defaults at that point.

All existing assertions remain, and no expected printed text changes. The new inputs use option names and value forms that the readers should already accept, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -86,8 +86,19 @@
 } // namespace
 
 TEST_F(SettingsTest, DefaultsAreThoseOfTheOptionTable) {
+    // Every field of Settings is checked here: a new option needs its default added as well.
     EXPECT_EQ(settings.debug, 0);
+    EXPECT_EQ(settings.swapbuttons, 0);
+    EXPECT_EQ(settings.quiet, 0);
+    EXPECT_EQ(settings.quieter, 0);
+    EXPECT_EQ(settings.expert, 0);
+    EXPECT_EQ(settings.video, 2);
+    EXPECT_EQ(settings.fakecursor, 0);
+    EXPECT_EQ(settings.cirruscursor, 0);
+    EXPECT_EQ(settings.color2, 0);
     EXPECT_EQ(settings.infobar, 1);
+    EXPECT_EQ(settings.addselbox, 0);
+    EXPECT_EQ(settings.floorheight, 0);
     EXPECT_EQ(settings.select0, 1);
     EXPECT_EQ(settings.zoom, 8);
     EXPECT_EQ(settings.splitfactor, 8);
@@ -97,6 +108,9 @@
     EXPECT_STREQ(settings.bgi, "VESA");
     EXPECT_STREQ(settings.walltexture, "GRAY4");
     EXPECT_STREQ(settings.uppertexture, "ICKWALL2");
+    EXPECT_STREQ(settings.lowertexture, "GRAY1");
+    EXPECT_STREQ(settings.floortexture, "FLOOR0_3");
+    EXPECT_STREQ(settings.ceiltexture, "FLAT18");
     // No list exists before the first patch WAD is named, so code that walks it has to allow for a
     // null pointer, as PatchWads does.
     EXPECT_EQ(settings.patchwads, nullptr);
@@ -162,7 +176,9 @@
              EXPECT_EQ(settings.patchwads, nullptr) << "-file then an option adds nothing";
              EXPECT_EQ(settings.debug, 1);
          }},
-        {{"-config", "other.ini"}, "Config file: other.ini.\n", [] {}},
+        {{"-config", "other.ini"},
+         "Config file: other.ini.\n",
+         [] { EXPECT_STREQ(settings.config, "other.ini"); }},
         {{"-gameprogram", "/opt/doom/engine", "-gameargs", "-skill 4 -nomonsters"},
          "Game engine: /opt/doom/engine.\nGame engine options: -skill 4 -nomonsters.\n",
          [] {
@@ -274,7 +290,11 @@
          [] { EXPECT_EQ(settings.ceilheight, -8); }},
         {{std::string("main = ") + std::string(1100, 'x') + "\nzoom = 3\n"},
          "Main WAD file: " + std::string(1016, 'x') + ".\nInitial zoom factor: 3.\n",
-         [] { EXPECT_EQ(strlen(settings.main), 1016u) << "a long line is cut, not split"; }},
+         [] {
+             EXPECT_EQ(strlen(settings.main), 1016u) << "a long line is cut, not split";
+             // The default is 8, so a 3 can only come from the line after the long one.
+             EXPECT_EQ(settings.zoom, 3);
+         }},
     };
     for (OptionCase& c : cases) {
         SCOPED_TRACE(c.args[0].substr(0, 40));
@@ -286,16 +306,28 @@
 }
 
 TEST_F(SettingsTest, ConfigurationTextsAreCopies) {
-    Config("bgi = SVGA\n");
-    // The value must outlive the file it was read from, as well as the buffer that held its line.
+    // Several lines, because a text left pointing into a line buffer would still look right until
+    // the next line overwrote that buffer.
+    Config("bgi = SVGA\nmain = foo.wad\ngameargs = -fast\n");
+    // The values must outlive the file they were read from, as well as the buffer that held their
+    // lines.
     std::filesystem::remove(dir + "/MAV2.INI");
     EXPECT_STREQ(settings.bgi, "SVGA");
+    EXPECT_STREQ(settings.main, "foo.wad");
+    EXPECT_STREQ(settings.gameargs, "-fast");
     Config("pwad = x.wad\n");
+    // Reading another file must not disturb the texts taken from the first one.
+    EXPECT_STREQ(settings.bgi, "SVGA");
+    EXPECT_STREQ(settings.main, "foo.wad");
+    EXPECT_STREQ(settings.gameargs, "-fast");
     ASSERT_NE(settings.patchwads, nullptr);
     // Writing through the pointer needs the name to lie in memory of its own that may be changed.
     // The list was null before this file was read, so the name is its first entry.
     settings.patchwads[0][0] = 'Y'; // start-up upper-cases patch names in place
     EXPECT_STREQ(settings.patchwads[0], "Y.wad");
+    // One more name must leave the first as it was changed above.
+    Config("pwad = z.wad\n");
+    EXPECT_EQ(PatchWads(), (std::vector<std::string>{"Y.wad", "z.wad"}));
 }
 
 TEST_F(SettingsTest, BadConfigurationLinesAreFatal) {
@@ -333,13 +365,19 @@
 
 TEST_F(SettingsTest, MissingConfigurationFileIsAWarning) {
     std::string path = dir + "/NONE.INI";
+    // These values differ from the defaults, so a reader that reset the settings would be noticed.
+    CommandLine({"-z", "12", "-w", "foo.wad", "+i", "-file", "a.wad"});
     // Captured by hand because Config would create the file it reads. Reading must return normally
-    // and leave the defaults in place.
+    // and leave the settings as they were.
     testing::internal::CaptureStdout();
     ReadConfigFile(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Configuration file not found (" + path + ")\n");
     EXPECT_EQ(settings.debug, 0);
+    EXPECT_EQ(settings.zoom, 12);
+    EXPECT_STREQ(settings.main, "foo.wad");
+    EXPECT_EQ(settings.infobar, 0);
+    EXPECT_EQ(PatchWads(), (std::vector<std::string>{"a.wad"}));
 }
 
 TEST_F(SettingsTest, AddToNameListKeepsTheTextsThemselvesInOrder) {
